Bitmap text goes blank when the copy of a font sheet in the first asset folder is damaged, even if a later folder holds a good copy of that sheet. The first descriptor file that exists is the only one tried, and its failure is then remembered for that text size. A refused copy should not hide a usable one: the next folders' copies should be tried in folder order, and the log should say which copy served when it was not the first. When the first copy loads, or no copy is usable, the resulting text should be as it is today.

The lookup and the load each settle for too little. `descriptorPath` walks `folders_` and returns the first path for which `QFileInfo(path).isFile()` is true. `newText` then passes that single path to `renderer_.addCharSet` and stores the outcome in `sheets_` under the character set's name. Existence is the only test that decides which folder wins, although existence says very little about whether the sheet can be drawn from.

The renderer is much stricter than `isFile`. It refuses a descriptor that is malformed or truncated, and it also refuses one whose page images cannot be used. An asset folder that received the `.fnt` file without its image is therefore enough to cause the trouble. `addCharSet` returns false, `sheets_.insert(name, ok)` records false, and the `contains` check keeps that size from being loaded again. Texts of that size stay blank for as long as this `Font` lives, even with an intact copy one folder further on.

Take folders `a` and `b`, and a request whose sheet file is `arial24.fnt`. Suppose `a/fonts/arial24.fnt` is cut short and `b/fonts/arial24.fnt` is sound. Today `descriptorPath` returns `a/fonts/arial24.fnt`, `addCharSet` returns false, and the name is recorded as false. With the new code the same first path is refused, `otherCopies` yields `b/fonts/arial24.fnt`, and `addCharSet` accepts it. The set is then scaled and the name is recorded as true.

If both copies are sound, the first `addCharSet` call succeeds in `addFromFolders` and the function returns at once. The path is still the one from `a`, `refused` is 0, and the only log line from `newText` is the existing "Loaded font" line. I keep that line's wording exactly, because something may well match on it. The extra line about the source appears only when `refused` is above 0, so an ordinary start-up logs nothing new.

I consider making `descriptorPath` smarter, so that it checks the contents before choosing. That would mean parsing the descriptor and loading its pages there, and then doing the same again in `addCharSet`. The renderer already gives the verdict I need, and after a refusal the name stays unknown to it, so calling it again with the same name and another path is safe. Asking the renderer is simpler than predicting its answer.

Another option is to switch to a neighbouring sheet size when the wanted one fails. I decide against it, because the class promises that a size whose sheet cannot be used gives a text that shows nothing, and another sheet would also need another scale. Another copy of the same file name keeps `sheet.scale` correct, since the name stands for the same sheet size. The promise also holds: the sheet now counts as unusable when no folder has a usable copy.

Trying several folders raises the question of what counts as a different copy. A folder can be listed twice, or a folder in a build tree can be a link to the source tree's assets. Comparing path strings would miss the link, so the same damaged file would be read and reported again. `otherCopies` therefore compares `canonicalFilePath` values and starts its `seen` set with the canonical path of the file that was just refused. The path it hands on is still the plain folder path, so log lines stay recognisable.

The case with no match needs care. `descriptorPath` then returns a path under the first folder, or the bare file name when `folders_` is empty, so that the failure shows up at load time. That behaviour stays. `addCharSet` fails once on that path, `otherCopies` finds no existing file and returns an empty list, and `source.path` remains empty. `ok` is then false, exactly as it is now, and the single attempt is not repeated.

`Font` cannot gain members without its declaration changing, and it does not need any. The new pieces work on the folder list, the file name and the renderer, so they fit in the unnamed namespace as free functions. `descriptorPath` keeps its role as the source of the preferred path, and it shares `descriptorIn` with `otherCopies`, so the `/fonts/` layout is spelled out in one place. The only new include is `QSet`, which belongs to the Qt library the file already uses.

The cost falls where it should. The other folders are searched only after a refusal, so a healthy installation does the same file checks as before. After a refusal, each remaining distinct copy is tried until one loads. The result is still stored per character set name, so this happens once per size and not for each text. Two sizes that share a damaged sheet each go through the refusal, as they already do. The comment on recording failures has to speak of the copies now, and so does the file's opening comment.

A test should build two temporary folders, with a truncated descriptor in the first and a working sheet with its page image in the second. After one `newText` call, `isLoaded` for that size's name should be true and the text should have a width above 0. A variant should leave the descriptor intact but omit the page image from the first folder, because that is a separate reason for refusal. Reversing the folders should give the same text without the extra log line.

Two negative cases deserve pinning as well. With damaged copies in both folders, `isLoaded` must be false, and a second text of the same size must cause no further load attempts. With the same folder listed twice and a damaged sheet in it, the file should be refused once and not twice. The second case is the one that would break unnoticed if somebody later replaced the canonical comparison with a plain string comparison and a link were involved, so a linked folder makes a good companion to it.

@@ -1,8 +1,9 @@
 /*
  * Makes texts from pre-rendered bitmap sheets, and holds the general newText that screens call. A
  * requested size is first made usable, then mapped to a sheet and a scale; the character set for
- * that size is loaded on first use and remembered in sheets_. The free newText goes through the
- * shell's factory when there is one and otherwise builds a plat::Text itself.
+ * that size is loaded on first use, from the first folder whose copy of the sheet is usable, and
+ * remembered in sheets_. The free newText goes through the shell's factory when there is one and
+ * otherwise builds a plat::Text itself.
  */
 #include "controls/Font.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,55 @@
     // NaN, infinity, zero and negative sizes all become the default, so no later division or name
     // sees them.
     return std::isfinite(fontSize) && fontSize > 0 ? fontSize : DEFAULT_TEXT_SIZE;
+}
+
+QString descriptorIn(const QString& folder, const QString& file)
+{
+    return folder + QStringLiteral("/fonts/") + file;
+}
+
+// The copies of a descriptor under folders besides the one at first, in folder order. A repeated
+// folder or a link can lead to a file that is already covered, so files are told apart by their
+// canonical paths.
+QStringList otherCopies(const QStringList& folders, const QString& file, const QString& first)
+{
+    QSet<QString> seen{QFileInfo(first).canonicalFilePath()};
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QString path = descriptorIn(folder, file);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        copies.append(path);
+    }
+    return copies;
+}
+
+// Where a character set came from.
+struct SheetSource {
+    QString path;    // the descriptor in use; empty when no copy was usable
+    int refused = 0; // copies tried without success
+};
+
+// Adds the character set from the descriptor at first or, when the renderer refuses that one, from
+// the next copy it accepts. The other folders are searched only after a refusal.
+SheetSource addFromFolders(BitmapFontRenderer& renderer, const QString& name, const QString& first,
+                           const QStringList& folders, const QString& file)
+{
+    if (renderer.addCharSet(name, first))
+        return {first, 0};
+    int refused = 1;
+    const QStringList copies = otherCopies(folders, file, first);
+    for (const QString& path : copies) {
+        if (renderer.addCharSet(name, path))
+            return {path, refused};
+        ++refused;
+    }
+    return {QString(), refused};
 }
 
 } // namespace
@@ -56,13 +107,14 @@
 QString Font::descriptorPath(const QString& file) const
 {
     for (const QString& folder : folders_) {
-        const QString path = folder + QStringLiteral("/fonts/") + file;
+        // Only the preferred copy: whether it is usable is found out when the set is loaded.
+        const QString path = descriptorIn(folder, file);
         if (QFileInfo(path).isFile())
             return path;
     }
     // With no match the result is still a path to try, so the failure shows up when the set is
     // loaded.
-    return folders_.isEmpty() ? file : folders_.front() + QStringLiteral("/fonts/") + file;
+    return folders_.isEmpty() ? file : descriptorIn(folders_.front(), file);
 }
 
 plat::Text* Font::newText(const TextOptions& o)
@@ -76,12 +128,19 @@
     const QString name = charSetName(size);
     const QString file = fileName(sheet.size);
     if (!sheets_.contains(name)) {
-        const bool ok = renderer_.addCharSet(name, descriptorPath(file));
+        const SheetSource source = addFromFolders(renderer_, name, descriptorPath(file), folders_, file);
+        const bool ok = !source.path.isEmpty();
         if (ok) {
             renderer_.scaleCharSet(name, sheet.scale);
             plat::log(QStringLiteral("Loaded font ") + name + QStringLiteral(" using sheet: ") + file);
+            // Names the copy when it is not the preferred one, as the sheet's name alone would
+            // point to the wrong folder.
+            if (source.refused > 0)
+                plat::log(QStringLiteral("Font ") + name + QStringLiteral(" skipped unusable copies: ")
+                          + QString::number(source.refused) + QStringLiteral(", took ") + source.path);
         }
-        // Failures are recorded too, so a bad sheet is tried once per size and not for every text.
+        // Failures are recorded too, so the copies of a bad sheet are tried once per size and not
+        // for every text.
         sheets_.insert(name, ok);
     }
     using Origin = BitmapFontRenderer::Origin;
